Opening a name where a fifo or a device already stands answers notRegular, but only after really opening it and closing it again. That open has effects: a process waiting at the other end of a fifo wakes up and then finds nobody there, and a device's driver sees an open and a close. The class promises that such things are left as they were, so they should be recognised without being opened. If the permissions would have allowed the open, the answer is notRegular with error 0, including for a fifo without a reader. Folders, sockets, links and permission errors answer as today.

The class says that something other than a regular file at the name is not waited on and is left as it was. The first half holds today, because openFlagsFor always passes O_NONBLOCK. The second half does not hold for a fifo or a device. The present code learns what it has from fstat on an open descriptor, so by the time S_ISREG says no, the open has already happened.

For a fifo, that open is noticed. A writer blocked in its own open waits for a reader, and our O_RDONLY open is a reader. The writer wakes up, we close the descriptor at once, and its first write probably fails with EPIPE or raises SIGPIPE. In the other direction, a reader that waits for a writer is released by our O_WRONLY open and then reads end of file. Some unrelated process has its exchange broken because we looked at a name.

For a device, the effect depends on the driver. Opening a serial port usually changes its control lines, and opening a pseudo-terminal multiplexer allocates a terminal. O_NOCTTY and O_NONBLOCK limit what happens to us, but they do not stop the driver from seeing an open followed by a close.

The remedy is to ask for the type before the open. I want stat where links may stand for their files, and lstat where links are refused, which is the choice notOpened already makes when it examines a failed open. If the type is a fifo or a device, open returns notRegular straight away. Everything else goes on to the same open calls as now.

Permissions need care. Today a fifo that we may not read fails with EACCES, and notOpened deliberately keeps EACCES and EPERM out of notRegular, so the caller gets failed with that errno. A bare type check would turn this into notRegular. I therefore return early only when faccessat says that the access we would ask for is granted. It takes AT_EACCESS, because an open is judged by the effective ids, not the real ones. If faccessat refuses, the code goes on to the open, which the kernel refuses before it reaches the fifo or the device, and the answer is the same as today.

The access asked for has to match what openFlagsFor asks for: write access when forWriting or appending is set, and read access when forReading is set or when nothing asks for writing. Both functions need the same test for writing, so I put it in a small helper, isForWriting, rather than write the mask twice.

I considered holding the name with an O_PATH descriptor, checking that descriptor, and reopening it through the proc file system. That would tie the check and the open to the same inode. However, it makes every open depend on proc being mounted, and O_NOFOLLOW would have to be dropped for the second open because the proc entry is itself a link. That is a lot of machinery for files the program keeps, so a plain look first is the better trade.

A look by name can be out of date by the time of the open. So the look does not replace anything: O_NONBLOCK stays in the flags, and the fstat after the open still decides whether the descriptor is kept. If a fifo takes the name in between, the result is what we have today, namely an open that answers at once and a descriptor that is closed. The comment in openFlagsFor should say that this is now the reason for O_NONBLOCK.

The type is now needed in four situations: before the open, for a dangling link, after fstat, and in notOpened. I want one classification instead of scattered S_IS macros, so a small enum Kind with kindOf for a filled stat and kindAt for a path covers them. The old isLinkAt is then just kindAt with Links::refuse compared with Kind::link, and it can go. The signature of notOpened is declared in the header, so it stays as it is and only its body uses the new helpers.

Folders and sockets stay outside the early return on purpose. Opening a folder for reading changes nothing in it, and opening one for writing is refused with EISDIR, which the caller receives in getError. A socket always refuses the open with ENXIO. Since neither is disturbed, there is no reason to change the errno that callers get for them.

Take a fifo with a writer blocked on it, opened with forReading and Links::refuse. Today the open succeeds, fstat reports a fifo, the descriptor is closed, and the answer is notRegular with error 0, while the writer has been released. With the look first, lstat reports the fifo, faccessat grants R_OK, and the answer is again notRegular with error 0. The writer is still waiting.

Now take a fifo with no reader, opened with forWriting. Today the open fails with ENXIO, and notOpened answers notRegular with error ENXIO. With the look first, the answer is notRegular with error 0. This is the one difference that a caller can plainly see. The value 0 fits, because the system has refused nothing and the file was merely found to be something else. Finding out whether a reader exists would require the very open that I want to avoid. In the same way, a device whose driver would have refused the open now answers notRegular with error 0.

Missing names and links keep their paths. When stat or lstat fails, kindAt gives Kind::unknown, and the open runs and reports its own errno. With Links::refuse a link gives Kind::link, so O_NOFOLLOW still produces ELOOP and notOpened still answers link. A dangling link with creating still ends at link with ENOENT. The extra stat calls may overwrite errno, but that is harmless: the first look precedes any open, and notOpened receives the error as an argument.

A test should start a thread that opens a fifo with O_WRONLY, call open on the same name with forReading, and check both that the status is notRegular and that the thread is still blocked. It can then release the thread with a real reader. Further cases should pin error 0 for a fifo without a reader opened with forWriting, EISDIR with isFolder true for a folder opened with forWriting, and failed with EACCES for a fifo of mode 0. That last case makes sense only when the tests do not run as root.

@@ -9,20 +9,71 @@
 
 namespace
 {
+bool isForWriting (int flags)
+{
+    return (flags & (KWRegularFile::forWriting | KWRegularFile::appending)) != 0;
+}
+
 int openFlagsFor (int flags, KWRegularFile::Links links)
 {
-    const auto writing = (flags & (KWRegularFile::forWriting | KWRegularFile::appending)) != 0;
+    const auto writing = isForWriting (flags);
     const auto access = ! writing ? O_RDONLY : ((flags & KWRegularFile::forReading) != 0 ? O_RDWR : O_WRONLY);
 
-    // Never waiting to open: a fifo without a writer (or a reader) and a device answer at once.
+    // Never waiting to open: a fifo or a device is normally turned away before any open, but one
+    // that takes the name just after it was looked at must answer at once too.
     return access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | ((flags & KWRegularFile::appending) != 0 ? O_APPEND : 0)
            | (links == KWRegularFile::Links::refuse ? O_NOFOLLOW : 0);
 }
 
-bool isLinkAt (const char* path)
+/** What stands at a name, as far as it matters for opening it. */
+enum class Kind
+{
+    /** Nothing, or nothing that can be told. */
+    unknown,
+    link,
+    regularFile,
+    folder,
+    /** A fifo or a device: an open that succeeds has an effect on it, even when closed at once. */
+    live,
+    /** Anything else, such as a socket, which refuses every open. */
+    other
+};
+
+Kind kindOf (const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT)
+    {
+        case S_IFLNK:
+            return Kind::link;
+        case S_IFREG:
+            return Kind::regularFile;
+        case S_IFDIR:
+            return Kind::folder;
+        case S_IFIFO:
+        case S_IFCHR:
+        case S_IFBLK:
+            return Kind::live;
+        default:
+            return Kind::other;
+    }
+}
+
+/** Told without opening anything; a link is itself where links are refused, else what it names. */
+Kind kindAt (const char* path, KWRegularFile::Links links)
 {
     struct stat info;
-    return ::lstat (path, &info) == 0 && S_ISLNK (info.st_mode);
+    const auto found = links == KWRegularFile::Links::refuse ? ::lstat (path, &info) : ::stat (path, &info);
+    return found == 0 ? kindOf (info) : Kind::unknown;
+}
+
+/** Whether the permissions grant the access that openFlagsFor asks for with the same flags. */
+bool isPermitted (const char* path, int flags)
+{
+    const auto writing = isForWriting (flags);
+    const auto reading = ! writing || (flags & KWRegularFile::forReading) != 0;
+
+    // An open is judged by the effective ids, so this has to be as well.
+    return ::faccessat (AT_FDCWD, path, (reading ? R_OK : 0) | (writing ? W_OK : 0), AT_EACCESS) == 0;
 }
 } // namespace
 
@@ -34,6 +85,12 @@
     const auto creating = (flags & KWRegularFile::creating) != 0;
     int fd = -1;
 
+    // A fifo or a device is answered without opening it: the open alone would wake whoever waits
+    // at the other end, or set the driver to work. Where the permissions are missing, the open
+    // below is refused before it reaches either, and says why.
+    if (kindAt (path, links) == Kind::live && isPermitted (path, flags))
+        return { Status::notRegular, 0 };
+
     if (creating && links == Links::followToRegularFile)
     {
         // A link may stand for the file it names, but nothing is ever created where it points:
@@ -42,7 +99,7 @@
 
         if (fd < 0 && errno == ENOENT)
         {
-            if (isLinkAt (path))
+            if (kindAt (path, Links::refuse) == Kind::link)
                 return { Status::link, ENOENT };
 
             fd = ::open (path, base | O_CREAT | O_NOFOLLOW, mode);
@@ -67,10 +124,11 @@
         return { Status::failed, error };
     }
 
-    if (! S_ISREG (info.st_mode))
+    // What was opened decides, whatever stood at the name before.
+    if (const auto kind = kindOf (info); kind != Kind::regularFile)
     {
         opened.close();
-        return { Status::notRegular, 0, S_ISDIR (info.st_mode) };
+        return { Status::notRegular, 0, kind == Kind::folder };
     }
 
     if ((flags & nonBlocking) == 0)
@@ -85,16 +143,17 @@
     if ((error == ENOENT || error == ENOTDIR) && ! creating)
         return { Status::absent, 0 };
 
-    if (error == ELOOP && (links == Links::refuse || creating) && isLinkAt (path))
+    if (error == ELOOP && (links == Links::refuse || creating) && kindAt (path, Links::refuse) == Kind::link)
         return { Status::link, error };
 
-    // The open itself refused what is there (a folder opened for writing, a fifo without a
-    // reader, a device or socket): told apart from a system error by what stands there.
-    struct stat there;
-    const auto found = links == Links::refuse ? ::lstat (path, &there) : ::stat (path, &there);
-
-    if (found == 0 && ! S_ISREG (there.st_mode) && ! S_ISLNK (there.st_mode) && error != EACCES && error != EPERM)
-        return { Status::notRegular, error, S_ISDIR (there.st_mode) };
+    // The open itself refused what is there (a folder opened for writing, a socket, or a fifo or
+    // a device that took the name after it was looked at): told apart from a system error by what
+    // stands there.
+    const auto kind = kindAt (path, links);
+    const auto isSomethingElse = kind == Kind::folder || kind == Kind::live || kind == Kind::other;
+
+    if (isSomethingElse && error != EACCES && error != EPERM)
+        return { Status::notRegular, error, kind == Kind::folder };
 
     return { Status::failed, error };
 }
